The confinement attempts do more work than the attempt they name calls for. The worst case is the attempt to execute a shell: where the kernel allows it, that shell inherits our whole environment, so it can make the same attempt when it exits and start a further shell, with no limit. Smaller waste sits in the socket and rename attempts, which format names they discard or copy again, and in the lookup, which keeps comparing after it has found its attempt. Please make these do only the work needed, with the same reported results.

The cost that matters here is process creation. In `execute()` the child calls `execl` on `/bin/sh`, and `execl` hands the caller's environment to the new program. That environment holds the variables that name the attempt, and probably also the one that preloads this library, since that is how the library gets into a process. A shell started this way can therefore load the library, run the same handler when it exits, find the same attempt name and fork a shell of its own.

Under confinement this stays hidden, because `execl` fails and the child leaves through `_exit(errno)`. It shows when the kernel permits the call, for instance in a run without confinement. Whether the chain starts depends on the shell: one that finishes with `_exit` skips exit handlers, while one that finishes with `exit` runs them. In the second case each shell waits for the next, so the first `waitpid` does not return until something such as a process limit stops the chain.

Passing an empty environment through `execle` cuts this off at its source. The shell only has to run `exit 0`, which needs no variables. Clearing individual variables in the child would also work, but it means keeping a list of names in step with the rest of the harness. Replacing `fork` with `posix_spawn` might make the launch cheaper, but it could change which system calls the confined process issues, and those are what the attempt exercises. I keep `fork`, the path, the arguments and the `_exit(errno)` fallback.

With execution allowed and a shell that runs exit handlers, the present code starts one shell, whose handler starts another, and so on. The new code starts one shell, which exits with status 0, and `execute()` returns 0. With execution refused with `EACCES`, which is 13 on Linux, both versions return 13 from the child's status.

The other savings are small, but they follow the same principle of doing only what the attempt needs. `unix_socket` formats the abstract name, including a `getppid()` call, even when it is about to bind a socket in the file system. It then measures the chosen name and copies it into `sun_path`. Take the directory `/tmp/x` and the parent PID 4242: the file-system case now formats the 25 characters of `brimwell-confinement-4242`, drops them, formats `/tmp/x/socket` elsewhere and copies its 13 characters. Formatting straight into `address.sun_path + start` writes those 13 characters once and gives the same address length.

Truncation needs care in that function. `snprintf` returns the length the full text would have had, not the length it stored, so the result still has to be capped. With `room` equal to the size of `sun_path` less `start`, the cap of `room - 1` equals the present limit of `sizeof address.sun_path - start - 1`. The address starts zeroed, so the leading NUL byte of the abstract name is still in place when the text begins at index 1.

The rename attempt needs two paths alive at once, while `in_directory` has a single static buffer, so today it builds the source path there and formats it again into `from`. An overload of `in_directory` that takes the destination buffer lets the source go directly into `from`, and the one-argument form keeps its behaviour for its other uses. The two calls inside `rename` write to different buffers, so their order of evaluation does not matter. In the lookup, a `break` after the match ends the string comparisons; this is safe as long as attempt names are unique, which a table keyed by name should guarantee.

A test should pin down that the execute attempt, run without confinement, finishes and reports a single 0, preferably on a system whose `/bin/sh` runs exit handlers. The socket attempts should still reach the same addresses, and the rename attempt should still move the file from `from/moved` to `to/moved` when it is allowed. An unrecognised name still has to report `unknown`, because `report` starts with that text and only a match overwrites it.

@@ -35,13 +35,20 @@
 
 char const* directory = "";
 
-// PATH: `name` in the attempt's directory, in a buffer that lives until
-// the next call.
-char const* in_directory(char const* name)
-{
-    static char path[4096];
+using path_buffer = char[4096];
+
+// PATH: `name` in the attempt's directory, written to `path`.
+char const* in_directory(char const* name, path_buffer& path)
+{
     std::snprintf(path, sizeof path, "%s/%s", directory, name);
     return path;
+}
+
+// The same, in a buffer that lives until the next call.
+char const* in_directory(char const* name)
+{
+    static path_buffer path;
+    return in_directory(name, path);
 }
 
 // Each attempt returns 0 when the call succeeded, else its errno.
@@ -88,14 +95,16 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The one name needed is formatted in place, cut to the room there is.
     std::size_t const start = abstract ? 1 : 0;
-    char abstract_name[64];
-    std::snprintf(abstract_name, sizeof abstract_name, "brimwell-confinement-%ld",
-                  static_cast<long>(getppid()));
-    char const* const name = abstract ? abstract_name : in_directory("socket");
+    char* const name = address.sun_path + start;
+    std::size_t const room = sizeof address.sun_path - start;
+    int const full_length =
+        abstract ? std::snprintf(name, room, "brimwell-confinement-%ld",
+                                 static_cast<long>(getppid()))
+                 : std::snprintf(name, room, "%s/socket", directory);
     std::size_t const name_length =
-        std::min(std::strlen(name), sizeof address.sun_path - start - 1);
-    std::memcpy(address.sun_path + start, name, name_length);
+        std::min(static_cast<std::size_t>(full_length), room - 1);
     socklen_t const length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + name_length);
     return connect_to(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, !abstract);
@@ -108,7 +117,11 @@
     if (child < 0)
         return errno;
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+        // An empty environment: with ours, the shell would preload this
+        // library too and could start yet another shell as it exits.
+        char* const environment[] = {nullptr};
+        execle("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr),
+               environment);
         _exit(errno);
     }
     int status = 0;
@@ -151,9 +164,9 @@
     {"remove-file", [] { return result_of(unlink(in_directory("file"))); }},
     {"remove-directory", [] { return result_of(rmdir(in_directory("empty"))); }},
     {"rename-across", [] {
-         static char from[4096];
-         std::snprintf(from, sizeof from, "%s", in_directory("from/moved"));
-         return result_of(rename(from, in_directory("to/moved")));
+         static path_buffer from;
+         return result_of(
+             rename(in_directory("from/moved", from), in_directory("to/moved")));
      }},
     {"execute", execute},
     {"bind-tcp", [] { return tcp(true); }},
@@ -171,9 +184,12 @@
         return;
     directory = dir;
     char report[32] = "unknown";
-    for (auto const& each : ATTEMPTS)
-        if (std::strcmp(each.name, name) == 0)
+    for (auto const& each : ATTEMPTS) {
+        if (std::strcmp(each.name, name) == 0) {
             std::snprintf(report, sizeof report, "%d", each.run());
+            break;
+        }
+    }
     int const saved_errno = errno;
     if (write(std::atoi(fd), report, std::strlen(report)) < 0)
         errno = saved_errno;
